The lobby skin keeps at most 50 spectators of a room and drops further records, but no lobby test holds it to that limit. The room that the fixture sets up for the tests has two players and no spectators. Tests should be able to ask for a room with spectators, and should check the limit, which records are kept, and that players are unaffected. Rooms in the current tests stay as they are.

`InRoom` is the fixture's way to put a skin into a room. It builds one fixed join reply: a count of 2, the record of "you" with status 2, and the record of "me" with `ownStatus`. A test that wants spectators in that room has to write its own join reply and repeat the state changes that must come before it. `CLobbySkin` declares `MaxSpectators` as 50 and promises that extra records are dropped, so there is a definite limit to check, and the fixture is the natural place to make such a room available.

I give `InRoom` a third parameter, `spectators`, with a default of 0. The alternative is to assemble a long join reply inside a new test, but that would duplicate the login, the clearing of rooms and the state changes. With the default, a call such as `InRoom(skin, 2)` still produces the count 2 followed by the same two records, so the existing callers need no change. The spectators are named "w0", "w1" and so on, and they carry status 4, which is the spectator status of `_PLAYER_INFO`.

The order of the records matters. I put the spectators between "you" and "me", so the local player's record comes after every spectator, including those that do not fit. If the skin stopped reading at the first spectator it has no room for, "me" would be missing and the helper's own assertion on `GetCurrentPlayer` would fail. The two players keep their order relative to each other, so the comment about indexes 0 and 1 remains true, because spectators are kept in a separate list.

Take a request for 52 spectators. At present `InRoom` cannot express it, and its reply always has the count 2. With the new parameter the reply has the count 54, and the skin should hold 50 spectators, the last of them "w49", and 2 players. With exactly 50 spectators the count is 52 and the last one kept is again "w49". This case catches a limit that is one too low, while 52 catches a missing limit. With 1 spectator the only one kept is "w0", which shows that an ordinary small room works too.

The test should pin down more than the number. Checking the name of the last spectator kept shows that the first records survive, not the latest ones. A player count of 2 shows that surplus spectators do not end up among the players. Finally, notification 17 brings in "eve" with status 2. She should raise the player count to 3 and leave the spectator count alone, even when the spectator list is full. I assert the spectator count before reading the last entry, so a list that is too short fails the test cleanly instead of reading a record that does not exist.

@@ -66,8 +66,9 @@
     // fixture.
     ~LobbySkinFixture() override { QX_API_SetTimeSourceForTests(nullptr); }
 
-    // A skin logged in as "me" in a room of its own (id 101) with one guest, "you".
-    void InRoom(CLobbySkin& skin, int ownStatus)
+    // A skin logged in as "me" in a room of its own (id 101) with one guest, "you", and as many
+    // spectators as asked for, named "w0", "w1" and so on.
+    void InRoom(CLobbySkin& skin, int ownStatus, int spectators = 0)
     {
         // The state has to be set before each reply is handed in, since the skin drops a reply
         // that does not fit its state. Tests that depend on the room's id write roomId themselves
@@ -81,8 +82,13 @@
         // "you" lands at index 0 and "me" at index 1, an order the notification test relies on
         // when the first player leaves. For ownStatus, 2 is a player who is not ready and 3 one
         // who is; only the latter enters the match when the server is named.
+        // The spectators (status 4) come between the two players, so "me" is found only if the
+        // skin reads on past all of them, the ones it drops included.
+        std::string watchers;
+        for (int i = 0; i < spectators; ++i)
+            watchers += PlayerRecord("w" + std::to_string(i), 4);
         skin.OnMPJoinSessionSuccess(
-            Body(S::I32(2) + PlayerRecord("you", 2) + PlayerRecord("me", ownStatus)).get());
+            Body(S::I32(2 + spectators) + PlayerRecord("you", 2) + watchers + PlayerRecord("me", ownStatus)).get());
         skin.OnMPCreateSessionSuccess(nullptr);  // not in LOBBY_CREATE_ROOM: ignored
         // A fatal assertion returns from this helper only. The calling test is marked as failed
         // but still runs on.
@@ -242,6 +248,26 @@
     EXPECT_EQ(2, skin.GetRoomKind());
 }
 
+TEST_F(LobbySkinFixture, SpectatorsStayWithinTheirOwnLimit)
+{
+    // One spectator, exactly as many as fit, and two more than that.
+    for (int sent : {1, CLobbySkin::MaxSpectators, CLobbySkin::MaxSpectators + 2}) {
+        const int kept = std::min(sent, CLobbySkin::MaxSpectators);
+        CLobbySkin skin;
+        InRoom(skin, 2, sent);
+        ASSERT_EQ(kept, skin.GetSpectatorCount()) << sent;
+        // The name shows that the first records are kept and the surplus ones dropped.
+        EXPECT_EQ("w" + std::to_string(kept - 1), skin.GetSpectator(kept - 1)->name) << sent;
+        EXPECT_EQ(2, skin.GetPlayerCount()) << sent;
+        EXPECT_EQ("me", skin.GetCurrentPlayer()->name) << sent;
+
+        // A full spectator list does not keep a player out.
+        skin.OnMPProcessPushMessages(Body(PlayerRecord("eve", 2)).get(), 17);
+        EXPECT_EQ(3, skin.GetPlayerCount()) << sent;
+        EXPECT_EQ(kept, skin.GetSpectatorCount()) << sent;
+    }
+}
+
 TEST_F(LobbySkinFixture, NotificationsChangeTheRoom)
 {
     CLobbySkin skin;
